The video import tests barely check how an import answers its caller. `FileImportReportsOnTheMainThread` never looks at the thread, no import test would notice the same callback running twice, and a refused movie drop in `DroppedMovieDataAndProvidedNames` only shows up as a one-minute timeout. Cancellation and waiting for a free import slot are untested. Please have the tests that import through callbacks require exactly one answer on the main thread. Also cover an import cancelled before it starts, while it waits and after it has answered, and an item that holds no movie.

The importer's header makes a precise promise about `load()`: either `completion` or `onError` runs, it runs once, and it runs on the main thread. It also says that a set `CancelFlag` makes the import fail wherever it is, including while it waits for the gate. The tests that import through callbacks check results well, but they hardly check this promise.

The clearest gap is `FileImportReportsOnTheMainThread`. Its callback sets `done = true` and stores `contents` and `errors`, and nothing in it asks which thread it is on. If the completion ran on a pool thread, the test would most likely still pass, although its name says otherwise. A board that receives content on the wrong thread is a serious fault, so the test should check what its name claims.

The second gap is the count. A `bool` cannot tell one call from two. If the completion ran twice with the same results, `done` would be true both times, and `contents` and `errors` would be overwritten with equal values, so the checks would pass. With a counter, the same sequence gives `calls` equal to 2 and the test fails.

The third gap is in `DroppedMovieDataAndProvidedNames`. It passes only a completion to `load()` and waits for `imported.has_value()`. Suppose the importer refuses the `video/mp4` bytes: `imported` stays empty, the wait runs its full 60 seconds, and the failure says nothing about the cause. With both callbacks recorded, the same refusal gives one call, an empty asset and a message, so the wait ends at once and the message can go into the assertion's output.

Three tests start `load()` with their own locals and their own way of waiting. Adding a counter and a thread check to each of them would repeat the same code three times, and the new cases would need it again. I therefore want one small record, `LoadReport`, one function that starts a load and fills it in, and one that waits and judges the report. `startLoad()` is a template over the source, because `load()` has one overload for a `QUrl` and one for a shared `QMimeData`, and the remaining arguments are the same.

Lifetime needs care here. The present lambdas capture locals by reference, so a callback that arrives after a failed `ASSERT` would write to dead variables. A report held by `shared_ptr` in the callbacks would solve that, but it creates another problem: the importer may keep its callbacks a little longer than the test expects, and the report would then keep the asset and its lease alive. The dropped-file test finishes by requiring that no folder is left, so that could fail at random. The callbacks therefore hold a `weak_ptr`, which leaves the test as the sole lasting owner of the report.

`reportedOnce()` waits for the first callback and then turns the event loop once more, so that a second callback already in the queue gets counted. It can't prove that none will ever come later, and its comment should say no more than that. Returning a gtest `AssertionResult` lets a failure state whether no callback ran, several ran, or one ran on another thread. Callers can still append the case's name, as the damaged-file loop does with `c.name`.

`importFiles()` has a different callback signature, so that test keeps its own locals and gains a counter and a thread flag. Its header also promises that the completion runs later, which allows one more check: `calls` must still be 0 directly after the call returns. I don't make the same check for `load()`, because its header says that it returns at once but does not say that the callback can't come first.

For the waiting case I need an import that certainly has not started. Cancelling in the middle of a copy would depend on timing, whereas the gate gives a fixed state: once the test holds every slot, nothing else can be admitted. `OrderedGate` already offers `tryAcquire()`, `release()`, `waiting()` and `active()`, so no change to the program is needed. A small holder class gives its slots back in its destructor, because the gate is shared by the whole process and a failed `ASSERT` must not block later imports.

That test starts two loads while the gate is full and waits until `waiting()` is 2. Cancelling the first must produce one failure, leave one waiter, and leave the second load with no callback. `active()` must still equal `limit()`, since a cancelled waiter never held a slot. When the test then releases one slot, the second load has to deliver its asset, and with the default limit of 2 the active count has to come down to 1, which is the slot the test still holds. I poll for counts that another thread may change.

Two more cancellation cases complete the picture. With a flag that is set before the start, both a file and an item carrying the movie's bytes must fail once, leave no folder behind, and leave the user's clip in place. With a flag that is set after a successful report, the count must stay at 1, no failure may appear, and the copied file must still exist. I check that a cancelled import fails but not which text it gives, because the header does not state the text for that case.

The header also says that nothing happens for an item without a movie. Proving silence needs something to wait for, so the test starts such an item first and a good clip after it. Once the clip has reported, the event loop has turned, and the silent item's count must still be 0. The item holds text that looks like a movie's name and a PNG, so neither of them may be taken for a movie.

The existing expectations all stay. The dropped-file loop still compares the asset's presence with `c.imported` and the failure with `failureMessage()`. The damaged-file loop still requires an empty error on success, the label `0:10` and a poster. Its comment says that the empty error also catches a failure callback that fires besides the success one. That is still true, but the single-report check now catches this first, so the comment can be shorter.

The remaining work is small. `QThread` has to be included for the thread comparison, and the file's opening comment should mention reporting, since that becomes part of what the file covers. The main thread is taken from `QCoreApplication::instance()`, which must exist because these tests already turn its event loop. No program code changes, and each new expectation rests on what the headers promise or on what the tests already establish.

@@ -1,4 +1,5 @@
-// Video import: checks, the private copy, FFmpeg facts and the poster.
+// Video import: checks, the private copy, FFmpeg facts, the poster, and how an import reports to
+// its caller.
 #include "media/canvas_import.h"
 #include "media/canvas_video_importer.h"
 #include "media/media_files.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -71,6 +73,90 @@
     return folders;
 }
 
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What one CanvasVideoImporter::load() told its caller.
+struct LoadReport {
+    int calls = 0;            // of both callbacks together
+    bool onMainThread = true; // false once a callback ran on another thread
+    std::optional<CanvasVideoAsset> asset;
+    std::optional<QString> failure;
+};
+
+// Starts load() for a file's URL or a dropped item and records what it reports. The callbacks
+// hold the report weakly: one that comes after the test has ended does nothing, and the importer
+// can't keep the asset's folder alive through a callback it has not dropped yet.
+template <typename Source>
+std::shared_ptr<LoadReport> startLoad(const Source& source, const std::shared_ptr<CancelFlag>& cancel = nullptr)
+{
+    auto report = std::make_shared<LoadReport>();
+    const std::weak_ptr<LoadReport> weak = report;
+    const auto counted = [weak] {
+        const std::shared_ptr<LoadReport> target = weak.lock();
+        if (target) {
+            ++target->calls;
+            target->onMainThread = target->onMainThread && isMainThread();
+        }
+        return target;
+    };
+    CanvasVideoImporter::load(
+        source,
+        [counted](CanvasVideoAsset asset) {
+            if (const auto target = counted())
+                target->asset = asset;
+        },
+        [counted](QString message) {
+            if (const auto target = counted())
+                target->failure = message;
+        },
+        cancel);
+    return report;
+}
+
+// Waits for the load's answer, which has to be a single callback on the main thread.
+::testing::AssertionResult reportedOnce(const LoadReport& report)
+{
+    if (!processEventsUntil([&] { return report.calls > 0; }, std::chrono::seconds(60)))
+        return ::testing::AssertionFailure() << "no callback ran";
+    // A second callback that is already queued runs here.
+    QCoreApplication::processEvents();
+    if (report.calls != 1)
+        return ::testing::AssertionFailure() << report.calls << " callbacks ran";
+    if (!report.onMainThread)
+        return ::testing::AssertionFailure() << "the callback ran outside the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds slots of the import gate, so that imports started meanwhile have to wait. The gate is
+// process-wide, so whatever is still held goes back with the object.
+class HeldImportSlots {
+public:
+    ~HeldImportSlots()
+    {
+        while (held_ > 0)
+            releaseOne();
+    }
+    // Takes the slots that are free; true once it holds them all.
+    bool takeAll()
+    {
+        VideoImportGate& gate = CanvasVideoImporter::gate();
+        while (held_ < gate.limit() && gate.tryAcquire())
+            ++held_;
+        return held_ == gate.limit();
+    }
+    void releaseOne()
+    {
+        --held_;
+        CanvasVideoImporter::gate().release();
+    }
+
+private:
+    int held_ = 0;
+};
+
 } // namespace
 
 // None of the /x/ paths has to exist, as the answer comes from the URL. Upper and lower case count
@@ -184,18 +270,26 @@
                                                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=0.5"), audio}));
     // The callback writes to these locals by reference, so the test must wait for it before it
     // returns.
-    bool done = false;
+    int calls = 0;
+    bool onMainThread = false;
     QList<CanvasImportedContent> contents;
     QStringList errors;
     CanvasImageImporter::importFiles({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(audio)},
                                      [&](QList<CanvasImportedContent> c, QStringList e) {
-                                         done = true;
+                                         ++calls;
+                                         onMainThread = isMainThread();
                                          contents = c;
                                          errors = e;
                                      });
+    // The completion is promised for later, so it can't have run inside the call.
+    EXPECT_EQ(calls, 0);
     // Turns the event loop until the callback has run. An ASSERT, because the results below mean
     // nothing before that.
-    ASSERT_TRUE(processEventsUntil([&] { return done; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }, std::chrono::seconds(60)));
+    // A second completion that is already queued runs here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMainThread);
     // Stops the test on an empty list, which contents[0] could not be read from.
     ASSERT_EQ(contents.size(), 1);
     EXPECT_EQ(contents[0].kindCase(), CanvasImportedContent::Case::Video);
@@ -208,6 +302,41 @@
     EXPECT_EQ(CanvasVideoImporter::gate().active(), 0);
 }
 
+// With every slot taken, two imports have to wait. Cancelling one must fail that one alone; the
+// other stays in the queue and runs when a slot comes free.
+TEST(VideoImport, CancellingAWaitingImportLeavesTheOthersWaiting)
+{
+    ScopedCacheHome cache;
+    TempFolder folder;
+    const QString clip = makeClip(folder.path(), QStringLiteral("clip.mp4"), QStringLiteral("64x48"));
+    VideoImportGate& gate = CanvasVideoImporter::gate();
+    HeldImportSlots held;
+    // Repeated, in case an earlier import is just giving its slot back.
+    ASSERT_TRUE(processEventsUntil([&] { return held.takeAll(); }));
+
+    const std::shared_ptr<CancelFlag> cancel = CancelFlag::make();
+    const auto cancelled = startLoad(QUrl::fromLocalFile(clip), cancel);
+    const auto other = startLoad(QUrl::fromLocalFile(clip));
+    ASSERT_TRUE(processEventsUntil([&] { return gate.waiting() == 2; }));
+    EXPECT_EQ(cancelled->calls, 0);
+
+    cancel->cancel();
+    ASSERT_TRUE(reportedOnce(*cancelled));
+    EXPECT_FALSE(cancelled->asset.has_value());
+    EXPECT_TRUE(cancelled->failure.has_value());
+    EXPECT_TRUE(processEventsUntil([&] { return gate.waiting() == 1; }));
+    // The cancelled import never held a slot, so it has none to give back.
+    EXPECT_EQ(gate.active(), gate.limit());
+    EXPECT_EQ(other->calls, 0);
+
+    held.releaseOne();
+    ASSERT_TRUE(reportedOnce(*other));
+    ASSERT_TRUE(other->asset);
+    EXPECT_EQ(other->asset->filename, QStringLiteral("clip.mp4"));
+    // What remains are the slots this test still holds.
+    EXPECT_TRUE(processEventsUntil([&] { return gate.active() == gate.limit() - 1; }));
+}
+
 // Covers a drop that carries the movie's bytes, then the rules for turning a suggested name into
 // one fit for the private folder.
 TEST(VideoImport, DroppedMovieDataAndProvidedNames)
@@ -220,9 +349,10 @@
     // The URL is remote, so it can't be read as a file. It still supplies the name: the last part
     // of its path, with the folders before it left out.
     item->setUrls({QUrl(QStringLiteral("https://example.com/media/../holiday.mp4"))});
-    std::optional<CanvasVideoAsset> imported;
-    CanvasVideoImporter::load(std::shared_ptr<const QMimeData>(item), [&](CanvasVideoAsset asset) { imported = asset; });
-    ASSERT_TRUE(processEventsUntil([&] { return imported.has_value(); }, std::chrono::seconds(60)));
+    const auto report = startLoad(item);
+    ASSERT_TRUE(reportedOnce(*report));
+    const std::optional<CanvasVideoAsset>& imported = report->asset;
+    ASSERT_TRUE(imported) << report->failure.value_or(QString()).toStdString();
     EXPECT_EQ(imported->filename, QStringLiteral("holiday.mp4"));
     // Movies written from dropped bytes go into folders with a longer prefix than copies of files,
     // and the shorter prefix still matches them.
@@ -240,6 +370,24 @@
     // arrive as just "a". The mov argument shows that the fallback's extension follows the caller.
     EXPECT_EQ(CanvasVideoImporter::safeFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("mov")),
               QStringLiteral("media.mov"));
+}
+
+// An item without a "video/" format is no business of the importer, so neither callback runs. The
+// clip started after it gives the test something to wait for.
+TEST(VideoImport, AnItemWithoutAMovieReportsNothing)
+{
+    ScopedCacheHome cache;
+    TempFolder folder;
+    const QString clip = makeClip(folder.path(), QStringLiteral("clip.mp4"), QStringLiteral("64x48"));
+    auto item = std::make_shared<QMimeData>();
+    // Text that reads like a movie's name is still text.
+    item->setText(QStringLiteral("clip.mp4"));
+    item->setData(QStringLiteral("image/png"), pngImage(4, 4));
+    const auto silent = startLoad(item);
+    const auto report = startLoad(QUrl::fromLocalFile(clip));
+    ASSERT_TRUE(reportedOnce(*report));
+    EXPECT_TRUE(report->asset.has_value());
+    EXPECT_EQ(silent->calls, 0);
 }
 
 namespace {
@@ -322,23 +470,57 @@
         // be decoded.
         item->setData(movie, QByteArray("bytes that must not be used"));
         item->setUrls({QUrl::fromLocalFile(c.file)});
-        std::optional<CanvasVideoAsset> imported;
-        std::optional<QString> failure;
-        CanvasVideoImporter::load(
-            std::shared_ptr<const QMimeData>(item), [&](CanvasVideoAsset asset) { imported = asset; },
-            [&](QString message) { failure = message; });
+        const auto report = startLoad(item);
         // Either answer ends the wait, so an unexpected failure shows up in the checks below
         // instead of running into the timeout.
-        ASSERT_TRUE(processEventsUntil([&] { return imported || failure; }, std::chrono::seconds(60)));
-        EXPECT_EQ(imported.has_value(), c.imported);
-        if (imported)
-            EXPECT_EQ(imported->filename, QFileInfo(c.file).fileName());
+        ASSERT_TRUE(reportedOnce(*report));
+        EXPECT_EQ(report->asset.has_value(), c.imported);
+        if (report->asset)
+            EXPECT_EQ(report->asset->filename, QFileInfo(c.file).fileName());
         else
-            EXPECT_EQ(failure, CanvasVideoImporter::failureMessage());
+            EXPECT_EQ(report->failure, CanvasVideoImporter::failureMessage());
     }
     // Each imported asset went out of scope at the end of its round and removed its copy, and the
     // refused file left nothing.
     EXPECT_TRUE(foldersUnder(MediaFiles::privateTemporaryRoot()).isEmpty());
+}
+
+// A flag that is set before the start fails the import of a file and of a movie's bytes alike.
+TEST(VideoImport, AnImportCancelledBeforeItStartsFails)
+{
+    ScopedCacheHome cache;
+    TempFolder folder;
+    const QString clip = makeClip(folder.path(), QStringLiteral("clip.mp4"), QStringLiteral("64x48"));
+    auto item = std::make_shared<QMimeData>();
+    item->setData(QStringLiteral("video/mp4"), readFileBytes(clip));
+    const std::shared_ptr<CancelFlag> cancel = CancelFlag::make();
+    cancel->cancel();
+    const auto fromFile = startLoad(QUrl::fromLocalFile(clip), cancel);
+    const auto fromItem = startLoad(item, cancel);
+    for (const auto& report : {fromFile, fromItem}) {
+        ASSERT_TRUE(reportedOnce(*report));
+        EXPECT_FALSE(report->asset.has_value());
+        EXPECT_TRUE(report->failure.has_value());
+    }
+    EXPECT_TRUE(processEventsUntil([] { return foldersUnder(MediaFiles::privateTemporaryRoot()).isEmpty(); }));
+    EXPECT_TRUE(QFileInfo::exists(clip));
+}
+
+// A time limit may run out just after the import is over. The answer already given has to stand.
+TEST(VideoImport, CancellingAfterTheReportChangesNothing)
+{
+    ScopedCacheHome cache;
+    TempFolder folder;
+    const QString clip = makeClip(folder.path(), QStringLiteral("clip.mp4"), QStringLiteral("64x48"));
+    const std::shared_ptr<CancelFlag> cancel = CancelFlag::make();
+    const auto report = startLoad(QUrl::fromLocalFile(clip), cancel);
+    ASSERT_TRUE(reportedOnce(*report));
+    ASSERT_TRUE(report->asset);
+    cancel->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_FALSE(report->failure.has_value());
+    EXPECT_TRUE(QFileInfo::exists(report->asset->fileURL.toLocalFile()));
 }
 
 // Facts from the header can look right while the frames behind it are gone. Each damaged file must
@@ -375,19 +557,14 @@
         // This shows the probe can't tell the four files apart, so a later step has to.
         EXPECT_NEAR(facts->duration, 10, 0.1) << c.name;
 
-        bool done = false;
-        std::optional<CanvasVideoAsset> imported;
-        QString error;
-        CanvasVideoImporter::load(QUrl::fromLocalFile(c.path), [&](CanvasVideoAsset a) { done = true; imported = a; },
-            [&](QString message) { done = true; error = message; });
-        ASSERT_TRUE(processEventsUntil([&] { return done; }, std::chrono::seconds(60))) << c.name;
-        EXPECT_EQ(imported.has_value(), c.imports) << c.name;
-        // On success the error must still be empty, which also catches a failure callback that
-        // fires besides the success one.
-        EXPECT_EQ(error, c.imports ? QString() : CanvasVideoImporter::failureMessage()) << c.name;
-        if (imported) {
-            EXPECT_EQ(imported->durationLabel(), QStringLiteral("0:10"));
-            EXPECT_TRUE(imported->posterData.has_value());
+        const auto report = startLoad(QUrl::fromLocalFile(c.path));
+        ASSERT_TRUE(reportedOnce(*report)) << c.name;
+        EXPECT_EQ(report->asset.has_value(), c.imports) << c.name;
+        // On success there must be no error text.
+        EXPECT_EQ(report->failure.value_or(QString()), c.imports ? QString() : CanvasVideoImporter::failureMessage()) << c.name;
+        if (report->asset) {
+            EXPECT_EQ(report->asset->durationLabel(), QStringLiteral("0:10"));
+            EXPECT_TRUE(report->asset->posterData.has_value());
         }
     }
 }
